When a sound does not play, the log rarely says why. Asking for an id that is not in the sound table passes silently, and so does asking for a sound whose type is switched off. Setting a type to the state it already has is just as quiet. The table loader accepts misspelt types and repeated ids without comment, and its malformed-table error does not say how many sounds survived. Please have the log explain these cases, without flooding it when an unknown id is requested over and over. What plays, and when, must stay as it is.

Several decisions in the sound manager end in silence and leave no trace. In `Play`, `if (!info) return;` treats a misspelt id like a successful call, and the two checks below it return just as quietly when music or effects are switched off. Someone who hears nothing cannot tell a wrong id from a stored switch without a debugger. These are different kinds of event, though: the first is a content or code mistake, while the second is the player's choice.

That difference decides the log levels. An unknown id deserves `Log::Warning`, because nobody asks for a missing sound on purpose. A sound held back by its switch is normal operation, so it gets `Log::Debug`, which only shows when somebody lowers the threshold. Both go through `engine::Log`, which the loader already uses for its errors. I do not want them in the event log, since that records what the game did and scripted runs read it back.

A warning on every failed `Play` would be a nuisance, because a sound tied to firing or footsteps may be requested many times a second. I therefore report each unknown id only the first time it is asked for, using a function-local set of strings. A member would tie the memory to one manager, but it would need a new declaration in the class, and a diagnostic does not justify that. The cost is that the set lasts for the whole process, so an id reported in one scene is not reported again in the next. I accept that, because the fault is the same one. The set needs `<unordered_set>`.

For the switch check I collapse the two conditions into one value, `typeOn`, picked by the sound's type. The enum has just two values, so this gives the same answer as the pair of `if` statements, and one debug line serves both types. The comment there says a silenced sound leaves no log entry, which would become false. It has to say that no event log entry is made and that a debug line is.

The loader has a related gap. A row's type becomes `Music` only if the text is exactly "Music", and everything else becomes `SoundEffect`. Take a row with id "HomeBg" and type "music": today it loads as an effect, follows the effects switch, and nothing is logged. With the check in place it still loads as an effect, but if it is the first row the log says row 1 (HomeBg) has unknown type music, treated as SoundEffect. A row with no type takes the default "SoundEffect" and draws no warning, since leaving the type out is legitimate.

Repeated ids are the other quiet mistake in the table. The lookup by id probably returns the first match, so a later row with the same id never supplies the clip or volume. I compare each new row with those already in the table and warn when the id is taken. The row is still kept, because dropping it would change the list that callers receive. The row number is the table size plus one, which holds because every row either joins the table or throws and ends the loop. I leave missing clip files alone, since `AudioClip::Load` already logs those itself.

The malformed-table error carries the JSON library's message but not how far reading got. Suppose the third row lacks "clip": the message today names the missing key, yet not which row is at fault. Adding the number of sounds kept gives 2 there, which points to row 3. If the text is not JSON at all, the count is 0. I prefer a count to a row number, because a row number would be misleading when parsing fails before any row is reached. The existing wording stays at the front, so anything that searches for it still finds it.

The last silent return is in `SetSoundTypeOnOff`, when the stored switch already equals the requested value. This one matters in practice: the effects toggle flips the stored switch itself and then calls this function with the value it has just stored. The call therefore returns early, and no effects are stopped. Whether that is intended is a separate question, but a debug line makes it visible. I read the old value once, log and return if it matches, and otherwise store the new one as before.

I considered a second debug line for switches that really change, but I leave it out. The store already notes each write in the event log by key name, so that case is not silent.

A test can replace the log sink and lower the level. Asking twice for an id unique to that test should give one warning, and a switched-off sound should give a debug line and no new source. A small table with type "music" and a repeated id should give two warnings while returning every row. Setting a type to its current state should log once and leave both lists unchanged. Since the set of reported ids is process-wide, reusing an id between tests would make the results depend on their order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,30 @@
 
 constexpr std::string_view kMusicKey = "Music";
 constexpr std::string_view kSoundKey = "Sound";
+
+// The type as the sound table spells it.
+const char* SoundTypeName(SoundManager::SoundType type) {
+    return type == SoundManager::SoundType::Music ? "Music" : "SoundEffect";
+}
+
+// Reports what looks wrong in a row that loads all the same. The rows before it are in the table
+// already, so the table's size gives this row's number.
+void CheckRow(std::string_view resourcePath, const std::vector<SoundManager::SoundInfo>& table,
+              const SoundManager::SoundInfo& info, const std::string& typeText) {
+    if (typeText != SoundTypeName(info.type))
+        engine::Log::Warning("sound table ", resourcePath, " row ", table.size() + 1, " (", info.id,
+                             "): unknown type ", typeText, ", treated as ", SoundTypeName(info.type));
+    if (std::any_of(table.begin(), table.end(),
+                    [&](const SoundManager::SoundInfo& earlier) { return earlier.id == info.id; }))
+        engine::Log::Warning("sound table ", resourcePath, " row ", table.size() + 1, " (", info.id,
+                             "): id already taken, the earlier row is the one played");
+}
+
+// The same sound may be asked for many times a second, so each unknown id is reported only once.
+void WarnUnknownSound(const std::string& id) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(id).second) engine::Log::Warning("sound not in the sound table: ", id);
+}
 
 // The source must still exist: StopMatching tests that before calling. Destroying the game object
 // takes the source with it.
@@ -59,14 +84,16 @@
             info.audioClip = engine::AudioClip::Load(row.at("clip").get<std::string>());
             // Any type other than "Music", a misspelt one included, counts as a sound effect and
             // follows that switch.
-            info.type = row.value("type", std::string("SoundEffect")) == "Music" ? SoundType::Music
-                                                                                 : SoundType::SoundEffect;
+            const std::string typeText = row.value("type", std::string("SoundEffect"));
+            info.type = typeText == "Music" ? SoundType::Music : SoundType::SoundEffect;
             info.playAndLoopOnStart = row.value("playAndLoopOnStart", false);
             info.clipVolume = row.value("clipVolume", 1.0f);
+            CheckRow(resourcePath, table, info, typeText);
             table.push_back(std::move(info));
         }
     } catch (const nlohmann::json::exception& e) {
-        engine::Log::Error("sound table ", resourcePath, " is malformed: ", e.what());
+        engine::Log::Error("sound table ", resourcePath, " is malformed: ", e.what(),
+                           "; sounds kept: ", table.size());
     }
     return table;
 }
@@ -116,11 +143,17 @@
         StopAllSounds(id, loopingAudioSources);
     }
     const SoundInfo* info = GetSoundInfo(id);
-    if (!info) return;
+    if (!info) {
+        WarnUnknownSound(id);
+        return;
+    }
     // The switch is checked before a source is made, so a silenced sound leaves no object and no
-    // log entry. It is not queued for later either.
-    if (info->type == SoundType::Music && !IsMusicOn()) return;
-    if (info->type == SoundType::SoundEffect && !IsSoundEffectsOn()) return;
+    // event log entry, only a debug line. It is not queued for later either.
+    const bool typeOn = info->type == SoundType::Music ? IsMusicOn() : IsSoundEffectsOn();
+    if (!typeOn) {
+        engine::Log::Debug("sound ", id, " not played: ", SoundTypeName(info->type), " is switched off");
+        return;
+    }
 
     engine::AudioSource* source = CreateAudioSource(id);
     source->clip = info->audioClip;
@@ -141,15 +174,18 @@
 }
 
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
-    if (type == SoundType::Music) {
+    const bool wasOn = type == SoundType::Music ? IsMusicOn() : IsSoundEffectsOn();
+    if (wasOn == isOn) {
         // Returning when nothing changes keeps a second "on" from layering another copy of each
-        // start loop over the first.
-        if (IsMusicOn() == isOn) return;
+        // start loop over the first. A caller that has stored the switch itself ends here too.
+        engine::Log::Debug(SoundTypeName(type), " is already switched ", isOn ? "on" : "off",
+                           ", nothing started or stopped");
+        return;
+    }
+    if (type == SoundType::Music)
         IsMusicOn(isOn);
-    } else {
-        if (IsSoundEffectsOn() == isOn) return;
+    else
         IsSoundEffectsOn(isOn);
-    }
     if (isOn) {
         // The switch must already be stored as on at this point, because Play reads it back and
         // would refuse the sound.
